When a photo selection test fails, its output often does not say which photo is wrong. A test photo whose signature cannot be read leads to undefined behaviour instead of an error naming the file. A mismatched id or signature is reported without its path. In the test with hundreds of photos, a wrong entry deep in the work or category list can be missing from the printed output. Failures in these cases should name the file, or the position and both values, so that they can be understood from the test log alone. Existing checks must stay as strict as they are.

The tests build stored items from the real signatures of files they have just written, and they do it by writing `*signature(path)`. `signature` returns a `std::optional<std::string>`, which is empty when the size or the modification time cannot be read. Nothing checks for that before the dereference. On a healthy machine the files are there and the tests work, but a full or misbehaving temporary folder would turn a setup problem into undefined behaviour.

That matters because of how such a failure looks. Depending on the standard library, dereferencing an empty optional may abort the whole test program, or it may put garbage into the item's `sig`. In the second case the photo is probably selected where the test expects it to be skipped. The log then points at the skip rule, although the real fault is an unreadable file.

The second weakness is in the loops over `selection.work`. They compare `item.local_id` with `content_id(item.path)`, and the first test also compares `item.sig` with `signature(item.path)`. When one of these fails, googletest prints two 40-digit hashes or two signature strings, and neither tells me which photo is meant. The path is at hand in `item.path`, so streaming it into the assertion is enough.

The third weakness concerns the large test. It compares `work_paths(selection)` with `expected` and `selection.skipped_categories` with 168 copies of "夜景", both through `EXPECT_EQ`. Googletest prints only the leading elements of a long container and then an ellipsis. If the wrong element lies beyond that cut, the two printed lists look identical, and the log says that they differ without showing where.

Here is a concrete case. The expected work list holds the indexes that are not multiples of 3, from 0 to 501, which makes 334 paths. Suppose a fault in the selection loses `p301.jpg`, which belongs at position 200. Today the log shows the same first paths on both sides, each followed by an ellipsis. With the new comparison it says that the lists first differ at index 200, that the actual list has 333 elements with `p302.jpg` there, and that the expected one has 334 elements with `p301.jpg` there. That is enough to see that one photo went missing and that the rest moved up.

For the signatures I want one small helper, `file_sig`, that reads the signature, throws `std::runtime_error` with the path in the message if there is none, and otherwise returns the string. Throwing suits the places where it is called, because they sit inside expressions that build JSON items, and a fatal googletest assertion cannot be used in a function that returns a value. By default googletest catches an exception that escapes a test body, reports its `what()` text and fails that test only. Using `signature(path).value()` would also be defined behaviour, but its error would only say that an optional was empty, without the file's name.

For the lists I write `same_list` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It begins with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same lists. Only after that comparison fails does it search for the first index at which the two differ. Comparing element by element inside the test with a traced index would be an alternative, but it would produce a flood of failures once a single missing photo shifts everything behind it.

`same_list` is a template because the large test needs it for `fs::path` and for `std::string`. It streams the element itself, so a path appears in full rather than as a bare file name. I apply it only in that large test. The short lists in the first test fit into googletest's own output, and there the complete lists on both sides tell more than a single index, so `EXPECT_EQ` remains the better choice for them.

One edge case is a list that is a prefix of the other. The search then stops at the length of the shorter list, where that side has nothing to show. Reading the element there would go out of bounds, so the formatter checks the index against each list's own size and prints "no element" instead. Both lists cannot run out at once, because two lists of equal length with equal elements have already been accepted at the top.

A namespace detail needs care. These tests live inside `tarvimo`, which has its own `testing` namespace for the support helpers, and a plain `testing::AssertionResult` would be looked up there and not found. So the googletest names in the formatter are written with a leading `::`. The two new standard headers, `<optional>` and `<stdexcept>`, cover the type that `file_sig` holds and the exception that it throws.

The failure paths of both helpers would normally run only when something else is already broken, which is the worst moment to discover a mistake in them. So I give each a short test of its own. For `file_sig`, a path in a fresh folder that was never written must lead to a `std::runtime_error` whose text is "cannot read the signature of " followed by that path. If the call returns normally, the test fails explicitly.

For `same_list`, the test uses three small lists. Equal lists must pass. The list a, c, b against a, b, c must report index 1, with c on the actual side and b on the expected side. The list a, b against a, b, c must report index 2, with "no element" for the actual side. I compare the whole message in both cases, since the sizes, the index and the order of the two sides are the point of the helper.

The item setup otherwise stays as it is: `changed` and `vanished` keep their fixed "4:1" signature, because they are meant to hold one that does not come from the file. The loop in the large test remains an `ASSERT_EQ`, so a systematic fault in the ids still stops at the first bad photo, now with its path beside the two hashes. The count of 168 skipped photos also stays a plain `EXPECT_EQ`, as two numbers already say everything.

@@ -8,6 +8,8 @@
 #include "tarvimo_sync/selection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,71 @@
   std::vector<fs::path> paths;
   for (const auto& item : selection.work) paths.push_back(item.path);
   return paths;
+}
+
+// The signature of a photo the test has written. One that cannot be read ends the test with an
+// error that names the file, since an empty optional must not be dereferenced.
+std::string file_sig(const fs::path& path) {
+  const std::optional<std::string> sig = signature(path);
+  if (!sig) throw std::runtime_error("cannot read the signature of " + path.string());
+  return *sig;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise names the first index
+// at which they differ. EXPECT_EQ cuts long lists short when it prints them, so the element that
+// is wrong may not show up at all.
+template <typename T>
+::testing::AssertionResult same_list(const char* actual_text, const char* expected_text,
+                                     const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto show = [&failure, at](const char* text, const std::vector<T>& list) {
+    failure << "\n  " << text << " (" << list.size() << " elements): ";
+    if (at < list.size()) {
+      failure << list[at];
+    } else {
+      failure << "no element";
+    }
+  };
+  failure << "The lists first differ at index " << at << ":";
+  show(actual_text, actual);
+  show(expected_text, expected);
+  return failure;
+}
+
+TEST(FileSig, NamesTheFileItCannotRead) {
+  TempDir dir;
+  const fs::path missing = dir / "missing.jpg";
+  try {
+    file_sig(missing);
+    FAIL() << "file_sig returned for a file that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "cannot read the signature of " + missing.string());
+  }
+}
+
+TEST(SameList, NamesTheFirstIndexThatDiffers) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  const std::vector<std::string> swapped = {"a", "c", "b"};
+  const std::vector<std::string> shorter = {"a", "b"};
+  EXPECT_TRUE(same_list("actual", "expected", expected, expected));
+
+  const auto moved = same_list("actual", "expected", swapped, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "The lists first differ at index 1:\n"
+               "  actual (3 elements): c\n"
+               "  expected (3 elements): b");
+
+  const auto cut = same_list("actual", "expected", shorter, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "The lists first differ at index 2:\n"
+               "  actual (2 elements): no element\n"
+               "  expected (3 elements): c");
 }
 
 TEST(SelectPhotos, AppliesTheSkipRuleAndKeepsScanOrder) {
@@ -55,13 +122,13 @@
   const fs::path vanished = dir / "vanished.jpg";
 
   Json items = Json::object();
-  items[content_id(synced)] = synced_item(*signature(synced), "风景");
+  items[content_id(synced)] = synced_item(file_sig(synced), "风景");
   // Stored as ok but with a signature that is not the file's, so the photo is selected again. The
   // failed item below is the opposite case: its signature fits, but ok is false.
   items[content_id(changed)] = synced_item("4:1", "人像");
-  items[content_id(failed)] = {{"sig", *signature(failed)}, {"ok", false}, {"err", "登录态失效"}};
-  items[content_id(plain)] = synced_item(*signature(plain), nullptr);
-  items[content_id(odd)] = synced_item(*signature(odd), 5);
+  items[content_id(failed)] = {{"sig", file_sig(failed)}, {"ok", false}, {"err", "登录态失效"}};
+  items[content_id(plain)] = synced_item(file_sig(plain), nullptr);
+  items[content_id(odd)] = synced_item(file_sig(odd), 5);
   items[content_id(vanished)] = synced_item("4:1", "建筑");
 
   const std::vector<fs::path> scanned = {fresh, synced, vanished, changed, plain, failed, odd};
@@ -69,8 +136,8 @@
 
   EXPECT_EQ(work_paths(selection), (std::vector<fs::path>{fresh, changed, failed}));
   for (const auto& item : selection.work) {
-    EXPECT_EQ(item.local_id, content_id(item.path));
-    EXPECT_EQ(item.sig, signature(item.path));
+    EXPECT_EQ(item.local_id, content_id(item.path)) << item.path;
+    EXPECT_EQ(item.sig, signature(item.path)) << item.path;
   }
   EXPECT_EQ(selection.skipped, 3);
   // The categories follow scan order: synced, plain, odd. An item with no category, and one whose
@@ -94,7 +161,7 @@
     const fs::path path = make_photo(dir, "p" + std::to_string(i) + ".jpg",
                                      std::string(100 + i, static_cast<char>('a' + i % 26)));
     scanned.push_back(path);
-    if (i % 3 == 0) items[content_id(path)] = synced_item(*signature(path), "夜景");
+    if (i % 3 == 0) items[content_id(path)] = synced_item(file_sig(path), "夜景");
   }
   // The order of these two lines matters to the index rule below. Index 500 is not a multiple of 3
   // and repeats the unsynced photo 1; index 501 is one and repeats the synced photo 0.
@@ -106,11 +173,14 @@
   for (size_t i = 0; i < scanned.size(); ++i) {
     if (i % 3 != 0) expected.push_back(scanned[i]);
   }
-  EXPECT_EQ(work_paths(selection), expected);
+  EXPECT_PRED_FORMAT2(same_list, work_paths(selection), expected);
   // 167 of the indexes 0 to 499 are multiples of 3, and the repeated photo 0 adds one more.
   EXPECT_EQ(selection.skipped, 168);
-  EXPECT_EQ(selection.skipped_categories, std::vector<std::string>(168, "夜景"));
-  for (const auto& item : selection.work) ASSERT_EQ(item.local_id, content_id(item.path));
+  EXPECT_PRED_FORMAT2(same_list, selection.skipped_categories,
+                      std::vector<std::string>(168, "夜景"));
+  for (const auto& item : selection.work) {
+    ASSERT_EQ(item.local_id, content_id(item.path)) << item.path;
+  }
 }
 
 TEST(SelectPhotos, NameModeSharesOneItemPerFileName) {
@@ -120,7 +190,7 @@
   Json items = Json::object();
   // Both files look up this one item, since their names are equal. It carries the first file's
   // signature, so the first is skipped and the second is selected under the same id.
-  items[name_id(first)] = synced_item(*signature(first), "生态");
+  items[name_id(first)] = synced_item(file_sig(first), "生态");
 
   const Selection selection = select_photos({first, second}, items, "name", false);
   EXPECT_EQ(selection.skipped_categories, std::vector<std::string>{"生态"});
